The tests of cut pictures claim that every cut is told to be unusable, so that the caches fetch it again. But the test that cuts a picture at each length never asks that, and no test here asks it of an animation cut past its first frame. Decoding is also tried only from a view of the bytes, though queued pictures come as shared bytes. Please check these verdicts: cuts are unusable, sound files are not, the whole picture's size is told, and a view and shared bytes give the same picture.

These tests exist for two promises: a picture whose data ends early shows what came of it, and its bytes are still told to be unusable so that the caches let go of them. The first promise is tested thoroughly. The second is only partly tested, although the comment over the test that cuts at each length states it outright: every cut is unusable, so that the caches let it go.

In that test, the loop makes `cut` with `prefix(kind.bytes, length)` and passes it straight to `Image::decode`. That call gives a picture or an error text, and neither carries the `unusable` flag. The flag belongs to `PictureDecoder::Result`, so the comment promises something the loop never asks for.

The gap matters most at the end of a file. Take the 24 × 40 PNG cut one byte before its end. Its pixels have all come, so every pixel check can succeed. If the structure check took that file for a sound one, the loop would still pass today, and a cache could keep a truncated body for good. With the new lines, the same cut goes through `PictureDecoder::examine`, and a false `unusable` fails the test with the cut length in the trace.

At the other end, a cut of length 0 gives no picture at all. `PictureDecoder` documents that bytes giving no picture are unusable as well, so the same expectation holds there and needs no exception. I therefore place the check right after `cut` is made, before the loop looks at whether an image came. Placed later, it could miss exactly the short cuts that give nothing.

For the per-length check I use the examination alone. It decodes no pixel and may run on any thread, whereas `PictureDecoder::decode` is refused on the main thread, so `decoded` starts a worker each time. Starting two workers for each length of six files would cost a lot and say little more about the structure check, which comes before a decode anyway.

The opposite verdict needs a test too. A decoder that called everything unusable would satisfy a loop that only looks at cuts, and the caches would then fetch sound pictures again and again. So each kind's complete bytes are also expected to be usable before the cutting starts, and the comment over the test says so.

The other weakness is how the bytes are handed over. `decoded` only uses the overload taking a `std::string_view`. The program's queue, `decodeLater`, takes a `std::shared_ptr<const std::string>`, and there is a matching `decode` overload, under which an animation keeps those very bytes instead of a copy. Pictures on screen probably come mostly that way, so a difference between the two overloads would go unnoticed here. I give `decoded` a second parameter, `held`, which defaults to the view, so existing calls keep their meaning.

The verdict is then asked for in one helper, `expectTold`, instead of being repeated in each test. It examines the bytes, decodes them from a view and from shared bytes, and expects all three results to carry the same `unusable` flag and the size of the whole picture. It also requires both decodes to give an image with equal pixels. That makes it fit only for bytes that do give a picture, which its comment states. The three results carry names in the trace, so a failure tells which way in went wrong.

The table of pieces already compares `unusable` for a decode from a view and for an examination. `expectTold` makes both of those comparisons against the same `c.cutShort`, so it can stand in their place without losing either, and it adds the size and the shared bytes. A GIF that is complete but has a short frame carries `cutShort` false there, so the helper must take the expected verdict as an argument and not assume true. The pixel comparison that follows in that test still uses `result`, which stays as it is.

Animations need a test of their own. When an animated GIF is cut after its first frame, the first frame is all there, so the picture looks perfect while later frames are missing. That is the case where a wrong verdict would be hardest to see by eye. The new test writes three 8 × 6 frames of noise, checks the complete file, then cuts it at each length from the end of the first frame to one byte before the end of the file. At each cut it expects the first frame's pixels unchanged and the bytes unusable.

To find where the first frame ends, I write the same first frame as a GIF of its own and subtract the one byte of its trailer. The writer emits the same screen and the same frame in both files, so this length holds without counting header, colour table and LZW bytes by hand. I leave out what a cut animation plays after its first frame. Whether it still counts as animated when the second frame is partial is a question these lines do not settle, and the test should not fix an answer by accident.

Two details remain. The size in a `Result` is upright and in pixels, while `Image::size()` is in points; these tests decode at the default scale of 1, so the two are equal and can be compared directly. `std::make_shared` needs the `memory` header, which I include directly instead of relying on another header to bring it in. What the tests should pin down is the contract the caches rest on: incomplete bytes are never told to be sound, complete ones are never told to be cut, and it makes no difference who holds them.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -155,17 +156,46 @@
 
 int gifPass(int, int y) { return y % 8 == 0 ? 0 : y % 8 == 4 ? 1 : y % 4 == 2 ? 2 : 3; }
 
+// How a decode is given its bytes: as a view of them, or as bytes that others hold too, as the queue is given them.
+enum class Held { View, Shared };
+
 // Decoded on a worker, as pictures are.
-PictureDecoder::Result decoded(const Bytes& bytes) {
+PictureDecoder::Result decoded(const Bytes& bytes, Held held = Held::View) {
     PictureDecoder::Result result;
-    std::thread([&] { result = PictureDecoder::decode(asView(bytes), {}); }).join();
+    std::thread([&] {
+        if (held == Held::View)
+            result = PictureDecoder::decode(asView(bytes), {});
+        else
+            result = PictureDecoder::decode(std::make_shared<const std::string>(asView(bytes)), {});
+    }).join();
     return result;
+}
+
+// Of bytes that give a picture, an examination and a decode, from a view or from shared bytes, tell the same: whether
+// they are unusable, and the whole picture's size. Both decodes show the same pixels.
+void expectTold(const Bytes& bytes, bool unusable, Size size) {
+    const struct {
+        const char* name;
+        PictureDecoder::Result result;
+    } ways[] = {
+        {"examined", PictureDecoder::examine(asView(bytes))},
+        {"decoded from a view", decoded(bytes)},
+        {"decoded from shared bytes", decoded(bytes, Held::Shared)},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.result.unusable, unusable) << way.result.error;
+        EXPECT_EQ(way.result.size, size);
+    }
+    const auto &viewed = ways[1].result.image, &shared = ways[2].result.image;
+    ASSERT_TRUE(viewed && shared);
+    EXPECT_EQ(viewed->pixels(), shared->pixels());
 }
 
 // Cut at every length, a picture of opaque pixels shows, once its header has come, the pixels that came in the order
 // its data holds them, each as the whole picture has it, and the rest transparent; a progressive JPEG shows the
 // whole picture once its first scan has come. Only the bytes that close the file missing, it is whole. Every cut is
-// unusable, so that the caches let it go.
+// unusable, so that the caches let it go; the complete file is not, so that they keep it.
 TEST(CutPictures, EveryCutShowsThePixelsThatCameInTheOrderTheyCame) {
     constexpr int kWidth = 24, kHeight = 40;
     const struct {
@@ -186,12 +216,14 @@
         const auto whole = Image::decode(kind.bytes);
         ASSERT_TRUE(whole);
         const auto& expected = whole->pixels();
+        expectTold(kind.bytes, false, whole->size());
         const std::size_t firstScanEnd = after(kind.bytes, "\xFF\xDA", 2);
         bool given = false;
         std::size_t shownBefore = 0;
         for (std::size_t length = 0; length < kind.bytes.size(); ++length) {
             SCOPED_TRACE(::testing::Message() << "cut at " << length << " of " << kind.bytes.size());
             const Bytes cut = prefix(kind.bytes, length);
+            EXPECT_TRUE(PictureDecoder::examine(asView(cut)).unusable) << "the caches would keep a cut picture";
             std::string error;
             const auto image = Image::decode(cut, &error);
             if (!image) {
@@ -275,8 +307,7 @@
         ASSERT_TRUE(whole);
         const auto result = decoded(c.cut);
         ASSERT_TRUE(result.image) << result.error;
-        EXPECT_EQ(result.unusable, c.cutShort);
-        EXPECT_EQ(PictureDecoder::examine(asView(c.cut)).unusable, c.cutShort);
+        expectTold(c.cut, c.cutShort, whole->size());
         ASSERT_EQ(result.image->size(), whole->size());
         std::vector<std::uint32_t> expected = whole->pixels();
         for (int y = 0; y < whole->pixelHeight(); ++y)
@@ -347,6 +378,32 @@
     }
 }
 
+// An animation cut anywhere past its first frame shows that frame whole, and its bytes are unusable all the same, so
+// that the caches fetch the frames it lacks.
+TEST(CutPictures, AnAnimationCutPastItsFirstFrameShowsThatFrameAndIsUnusable) {
+    constexpr int kWidth = 8, kHeight = 6;
+    std::vector<testing::GifFrame> frames;
+    for (int i = 0; i < 3; ++i)
+        frames.push_back({.width = kWidth, .height = kHeight, .index = [i](int x, int y) {
+                              return int(noise(x, y, i) % 4);
+                          }});
+    const Bytes gif = testing::animatedGif(kWidth, kHeight, frames);
+    const auto whole = Image::decode(gif);
+    ASSERT_TRUE(whole && whole->isAnimated());
+    expectTold(gif, false, whole->size());
+    // The first frame alone makes the same bytes up to its end, then the trailer's one.
+    const std::size_t firstFrameEnd = testing::animatedGif(kWidth, kHeight, {frames[0]}).size() - 1;
+    ASSERT_LT(firstFrameEnd, gif.size());
+    for (std::size_t length = firstFrameEnd; length < gif.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << length << " of " << gif.size());
+        const Bytes cut = prefix(gif, length);
+        expectTold(cut, true, whole->size());
+        const auto result = decoded(cut, Held::Shared);
+        ASSERT_TRUE(result.image) << result.error;
+        EXPECT_EQ(result.image->pixels(), whole->pixels());
+    }
+}
+
 // Past a frame whose data is short (one pixel short, its end code at 40 %, no data at all), an animation plays on:
 // each frame draws the pixels that came over the canvas as it was, and every frame shows for its time.
 TEST(CutPictures, AnAnimationPlaysOnPastAShortFrame) {
